When a fixed value label is asked to make room for a text wider than its limit, the text is cut off silently. When a label widens, and its column with it, nothing says which value caused the jump. Please add diagnostics naming the label, the text and the widths involved. They should stay off by default, cost next to nothing then, and leave the sizing as it is.

`make_room_for` decides whether a fixed label grows, and it does so without a trace. It returns at once when `widest_ >= limit_`; otherwise it measures the text and, if that needs more than `widest_`, calls `widen` with the smaller of the needed width and `limit_`. Two events are lost that way. One is a text that needs more than the limit and gets cut off, and the other is the growth that shifts a page's layout. The main window limits a label to the width of "-0000.000 °C", so a longer reading there can lose characters with no hint as to why.

Take a label with `widest_` 80 and `limit_` 120, and a text that needs 140 pixels. Today the label widens to 120 and says nothing, and the next text of 140 pixels leaves at the first check without being measured. With the new lines, the first text produces a message that 140 pixels are needed where at most 120 are allowed, then one that the label widens from 80 to 120. The second text produces only the cut-off message. A text that needs 100 pixels on the original label still widens it to 100, with a single message about the widening.

I use a Qt logging category whose default level is warning, and I write the messages at debug level, so a normal run prints nothing and a filter rule turns them on. A warning would be wrong here: the limit is deliberate, and a reading that changes constantly could fill the log. The early return for a label at its limit matters for the same reason, because it saves measuring the text. I therefore keep it whenever debug output is off, and only measure past it when someone wants the messages. I do not suppress repeated cut-off messages, since each text is useful when choosing a better limit, and remembering the last one would need another member in the class.

One detail affects the cut-off condition. The loop in `widen` gives the neighbours in the column the new width without looking at their own `limit_`, so a label can be wider than its limit. Comparing with `limit_` alone would then report a text that fits, so I compare with the larger of `widest_` and `limit_`. That same loop gets a message for each label that follows, with its old and new width, because otherwise a neighbour's growth would look unexplained. Growth itself still happens only when `widest_` is below `limit_` and the text needs more than `widest_`.

A test should enable the category, install a message handler and check that an overlong text on a limited label yields a cut-off message while the width stops at the limit. It should also check that a text which fits yields no message, and that widths are the same with the category on and off. The pixel numbers depend on the font, so a test should compare widths with each other and not with constants. Labels without an object name appear with an empty name, which I accept, because control labels are given theirs when they are built.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -17,6 +18,10 @@
 namespace qrm::ui {
 
 namespace {
+
+// Which value widened a label or was cut off. Silent unless a filter rule
+// turns on "qrm.ui.value_label.debug".
+Q_LOGGING_CATEGORY(value_label_log, "qrm.ui.value_label", QtWarningMsg)
 
 constexpr std::size_t kRememberedShapes = 32;
 // FNV-1a over the characters of a text shape.
@@ -118,8 +123,23 @@
 }
 
 void ValueLabel::make_room_for(const QString& text) {
-  if (room_ != Room::Fixed || widest_ >= limit_) return;
-  if (const int width = width_for(text); width > widest_) widen(std::min(width, limit_));
+  if (room_ != Room::Fixed) return;
+  // At its limit a label cannot grow, so its texts are measured only while
+  // the log asks which of them are cut off.
+  const bool can_grow = widest_ < limit_;
+  if (!can_grow && !value_label_log().isDebugEnabled()) return;
+  const int width = width_for(text);
+  // A label may be wider than its own limit: it grows with its column.
+  const int most = std::max(widest_, limit_);
+  if (width > most) {
+    qCDebug(value_label_log) << objectName() << "cuts off" << text << "which needs" << width
+                             << "px of at most" << most;
+  }
+  if (!can_grow || width <= widest_) return;
+  const int wider = std::min(width, limit_);
+  qCDebug(value_label_log) << objectName() << "widens from" << widest_ << "to" << wider << "px for"
+                           << text;
+  widen(wider);
 }
 
 void ValueLabel::show_text(const QString& text) {
@@ -143,6 +163,8 @@
     int r = 0, c = 0, rs = 0, cs = 0;
     grid->getItemPosition(i, &r, &c, &rs, &cs);
     if (c != column || cs != columns) continue;
+    qCDebug(value_label_log) << other->objectName() << "follows" << objectName() << "from"
+                             << other->widest_ << "to" << width << "px";
     other->widest_ = width;
     other->setFixedWidth(width);
   }
